The yearly part of the monthly report hides gaps. When trades close in 2022 and 2024 but none in 2023, the month rows show all of 2023 with zeros, while the year rows jump straight from 2022 to 2024. The two parts of one table then disagree about the period they cover, and an idle year is easy to overlook. Every calendar year from the first close to the last should have its row, with zeros when nothing closed in it, just as the months do. The figures of periods that have trades must stay as they are.

The year rows and the month rows of `monthly_table` come from two maps, `by_month` and `by_year`, and a map only has an entry for a period in which some trade closed. For the months, a loop walks from the first key to the last and substitutes an empty `PeriodRow` when `find` returns nothing. For the years there is no such walk: the last loop copies the entries of `by_year` as they are. A year without trades therefore has no row at all.

A concrete input shows the disagreement. Take one trade that closes in November 2022 and one that closes in February 2024. The present lines give 16 month rows, from November 2022 to February 2024, and 14 of them are zero, including all twelve months of 2023. The year rows, however, are just 2022 and 2024. Someone who adds up the months of 2023 finds zeros, then looks for 2023 among the years and finds no row. With the new lines the month rows are the same 16, and the year rows are 2022, 2023 and 2024, with the middle one at zero.

The smallest remedy would be a second walk with `by_year.find`, copied from the month loop. I decide against it because it repeats the same pattern: collect sparsely, then patch the holes afterwards. The missing year rows are exactly what happens when that patching is done for one map and forgotten for the other. A template over both maps would avoid the duplication, but it would need the row type, the key type and the step as parameters, which is a lot of machinery for two loops.

Instead I turn the order around. `close_range` determines the first and the last month with a close, `month_rows` and `year_rows` lay out zero rows for that whole range, and only then are the trades counted into the rows. Gaps need no special treatment, because a row that receives no trade simply stays at zero. Both lists are continuous by construction, and both follow from the same range, so they cannot disagree about where the report begins and ends.

Because the rows have no holes, the position of a period is its distance from the first one. For the trade of February 2024 in the example, `month - range.first` is 15 months, which is the last of the 16 rows, and the year difference is 2, which is the third of the three year rows. The chrono types already provide these subtractions. I compute the two positions separately and do not pass them through one shared helper that takes `months`, because `years` converts implicitly to `months`, and a year difference of 2 would silently become 24. The maps are then no longer needed, and neither is the `<map>` include.

The trades need not be sorted by close, and nothing in the signature promises that they are. The maps handle this today by sorting their keys. `close_range` must therefore look at the whole vector and not just at `front()` and `back()`, so I use `std::minmax_element` on `hit_candle`. A later timestamp can never fall in an earlier month, so the months of the two extreme trades are the first and the last month. Since every trade lies between them, both positions are always valid indices.

`std::minmax_element` returns the end iterator for an empty vector, and dereferencing that would be undefined behaviour. The empty case therefore has to be settled before the range is computed. Today the check is `by_month.empty()` after the counting loop, and since every trade creates an entry in `by_month`, this is true exactly when `results` is empty. Testing `results.empty()` at the start gives the same answer, namely a table without rows and with a zero overall row.

Ambiguous trades deserve a look, because they count neither towards the decided trades nor towards the profit. The present code creates a map entry for them like for any other trade, so an ambiguous trade at the edge of the period extends the month rows. `close_range` does not look at the outcome, so this remains the case, and the year rows follow the same rule. The figures themselves do not move either: `add_trade` still runs once per trade for the month, the year and the overall row, in the order of `results`, so the floating-point sums are formed in the same sequence as before.

What callers notice is an additional zero row in `years` when a whole calendar year is idle. The spreadsheet, the terminal output and the results view all use this table, and they already receive zero month rows built from the same `PeriodRow`, so an absent profit factor is probably no news to them. One input is worth keeping in mind: a trade whose `hit_candle` was never set would count as January 1970. The present lines already fill the months from there, and the years would now do the same. It should still be checked that evaluation always sets that time.

A test should pin down the two trades of November 2022 and February 2024: three year rows in ascending order, the middle one equal to a default `PeriodRow`, and 16 month rows. Passing the same trades in reverse order should give the same rows, which guards the range computation. Trades in January and April of one year should still give four month rows and a single year row, and an empty input should still give no rows. An ambiguous trade alone in the last year is a useful extra case, because that year must appear with an ambiguous count of 1 and no decided trades.

@@ -1,14 +1,13 @@
 /*
- * Sums trade results by the UTC month and year of their close. monthly_table passes each trade to
- * its month, its year and the overall row through add_trade, and PeriodFigures::add does the
- * counting. The maps keep the periods sorted, and the months between them are filled in at the
- * end.
+ * Sums trade results by the UTC month and year of their close. monthly_table lays out a zero row
+ * for every month and year from the first close to the last. It then passes each trade to its
+ * month, its year and the overall row through add_trade, and PeriodFigures::add does the counting.
  */
 #include "report/monthly.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
-#include <map>
 
 namespace orvex::report {
 
@@ -20,6 +19,41 @@
 year_month close_month(const engine::TradeResult& trade) {
     const std::chrono::year_month_day day(std::chrono::floor<std::chrono::days>(trade.hit_candle));
     return day.year() / day.month();
+}
+
+// The first and the last month with a close.
+struct CloseRange {
+    year_month first;
+    year_month last;
+};
+
+// The trades may come in any order, but there must be at least one.
+CloseRange close_range(const std::vector<engine::TradeResult>& results) {
+    const auto [earliest, latest] = std::minmax_element(
+        results.begin(), results.end(),
+        [](const engine::TradeResult& a, const engine::TradeResult& b) {
+            return a.hit_candle < b.hit_candle;
+        });
+    return {close_month(*earliest), close_month(*latest)};
+}
+
+// Zero rows from the first to the last month, both included, rolling over year ends. Closes in
+// January and April give four rows.
+std::vector<MonthRow> month_rows(const CloseRange& range) {
+    std::vector<MonthRow> rows;
+    for (year_month month = range.first; month <= range.last; month += months{1}) {
+        rows.push_back({PeriodRow{}, month});
+    }
+    return rows;
+}
+
+// The same for the years: closes in 2022 and 2024 give three rows.
+std::vector<YearRow> year_rows(const CloseRange& range) {
+    std::vector<YearRow> rows;
+    for (std::chrono::year year = range.first.year(); year <= range.last.year(); ++year) {
+        rows.push_back({PeriodRow{}, year});
+    }
+    return rows;
 }
 
 // Each trade goes into the combined figures and exactly one side.
@@ -67,28 +101,22 @@
 }
 
 MonthlyTable monthly_table(const std::vector<engine::TradeResult>& results) {
-    std::map<year_month, PeriodRow> by_month;
-    std::map<std::chrono::year, PeriodRow> by_year;
     MonthlyTable table;
+    if (results.empty()) {
+        return table;
+    }
+    const CloseRange range = close_range(results);
+    table.months = month_rows(range);
+    table.years = year_rows(range);
     for (const engine::TradeResult& trade : results) {
         const engine::Outcome decision = trade.result;
         const year_month month = close_month(trade);
-        add_trade(by_month[month], trade, decision);
-        add_trade(by_year[month.year()], trade, decision);
+        // The rows have no gaps, so the distance from the first period is the index.
+        const auto month_row = static_cast<std::size_t>((month - range.first).count());
+        const auto year_row = static_cast<std::size_t>((month.year() - range.first.year()).count());
+        add_trade(table.months[month_row], trade, decision);
+        add_trade(table.years[year_row], trade, decision);
         add_trade(table.overall, trade, decision);
-    }
-    if (by_month.empty()) {
-        return table;
-    }
-    // Walks inclusively from first to last month, rolling over year ends. Trades in January and
-    // April give four rows, two of them zero.
-    for (year_month month = by_month.begin()->first; month <= by_month.rbegin()->first;
-         month += months{1}) {
-        const auto found = by_month.find(month);
-        table.months.push_back({found == by_month.end() ? PeriodRow{} : found->second, month});
-    }
-    for (const auto& [year, row] : by_year) {
-        table.years.push_back({row, year});
     }
     return table;
 }
